When the time-frame window is set to open by click instead of by hover, the clock in a family or teacher row gives no sign that it can be clicked. The pointer stays an arrow and resting on the clock explains nothing, so users have to guess. In click mode, please show a hand cursor while a plain click on the clock would open the window, and keep it right when the list scrolls under a resting pointer. Resting on the clock should show a German tooltip naming the person whose window opens. Hover mode should look as it does today.

The clock area of a row has two ways to open the window, and Hovermodus() decides which one applies. With ZeitSplash off, hovering opens it, so the clock explains itself the moment the pointer reaches it. With ZeitSplash on, a left click opens it, and until that click nothing tells the user that the clock is more than a picture. The need is therefore confined to click mode.

The cause sits in Mausereignis. Its MouseMove branch is guarded by Hovermodus(), so in click mode a move is not used for anything there, although the viewport already delivers it: the constructor turns mouse tracking on for both lists regardless of the mode. The raw material for a cursor hint is present, and only the reaction is missing.

Take a selected family row with ZeitSplash set to true, and a MouseMove with no button and no modifier at a point inside the clock in column 1. Under the present lines Hovermodus() is false, the MouseMove branch is skipped, and the cursor remains the arrow. Under the new lines UhrBei returns a valid cell for that point, so the viewport gets Qt::PointingHandCursor. A move to a point outside the clock makes UhrBei return an invalid index, and the cursor is unset again.

I let UhrBei decide rather than testing only the column. It already refuses an unselected row unless the show-all box of that list is ticked, and it knows that the clock is in column 1 for families and in the last column for teachers. Using the same function for the hint and for opening means that the hand cannot promise a clock that the rest of the class does not recognise.

The hand should also stand only for a click that works. The window opens on a plain left click, so a held mouse button or a modifier such as Ctrl rules it out, and the check I add asks for Qt::NoButton and Qt::NoModifier. A move over the clock with Ctrl held therefore shows the arrow. Pressing Ctrl without moving leaves the hand until the next mouse event, which I accept, because tracking key state for a cursor shape is not worth the extra code.

MouseMove alone is not enough. If the user clicks an unselected row at the place where its clock is going to be, the list probably selects the row on the press, and the clock then appears under a pointer that does not move. Handling MouseButtonRelease in the same way as MouseMove covers this, since the released button is no longer part of buttons() at that point. On Leave the cursor is unset, so no hand is kept for a pointer that has gone.

Scrolling is the other way for a clock to slide under or away from a resting pointer without a MouseMove. I connect valueChanged of both scroll bars for each list and recompute the hand from QCursor::pos(), provided that the viewport is under the mouse. The connection is queued on purpose: a scroll bar can change its value in the middle of a layout update, and asking the list for an index is safer once it has settled. It also keeps the slot from running synchronously while widgets are being torn down.

One case remains approximate. If the selection changes by keyboard while the pointer rests on a row, the cursor follows only at the next mouse event or scroll step. I could connect to the selection model, but that would rely on the model being set before this constructor runs, which still has to be checked. The effect is a momentarily outdated cursor shape, so I leave it.

The cursor says that something can be clicked, but not what happens, which is why a tooltip belongs with it. The ToolTip event reaches the same viewport filter. In click mode, when UhrBei finds a clock and the row has a person, I show the text and return true, so that the list does not put its own tooltip in the same spot. In every other case the event passes on, and whatever the list shows by itself is unaffected. In hover mode the branch is not entered at all.

The text is German like the rest of the interface and names the person through Anschrift(true), which is documented to turn "Herr" into "Herrn". For a teacher with the salutation "Herr" and the name "Müller", the tooltip should read "Klick öffnet das Zeitfenster von Herrn Müller". With VollName() the salutation would probably be missing, and with Anschrift(false) the sentence would contain "von Herr", which is wrong German. Today the same ToolTip event is not handled in the MouseMove branch and gets no such text.

QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it. The whole cell would be too generous, because the tip would then still claim that a click opens the window beside the clock. I need the clock's own rectangle, which UhrBei computes at its end and then discards. I move that computation into a file-local UhrRechteck and let both places use it. UhrBei still returns the cell exactly when that rectangle contains the point.

The tooltip would also be the third place to read TPersonenModell::RollePerson as a quintptr and cast it to a person. I put that into PersonDerZeile and use it in Zeigen and in the hover branch as well. The result is the same there: a row without a person still gives null, and so does an invalid index, because its data is an empty QVariant. In Zeigen the null check directly after it keeps returning early.

All new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The calls to Vorschalten, FamilieZeigen and LehrerZeigen elsewhere in the program are not affected. HandZeigen compares the present cursor shape first and only acts on a difference, because it runs on every mouse move. It uses unsetCursor rather than setting an arrow, so the viewport inherits its parent's cursor again.

ZeitSplash is a reference to the program value, so switching the option takes effect without a restart. If the user changes to hover mode while a hand is set, the next move clears it, since the new condition begins with !Hovermodus(). A test should pin down the hand on and beside the clock in click mode, its absence with Ctrl held, after Leave and in hover mode, and an unselected row with the show-all box off and on. It should also send a QHelpEvent to the clock and check that the tooltip contains the person's name.

@@ -2,9 +2,9 @@
  * Links the family and teacher lists to the time-frame window TFZeitSplash. The window opens
  * through Ctrl+Z on the family list, the Kürzel field or the teacher list. A double click on a
  * list also opens it. So does the clock area of a row: by hover when ZeitSplash is off, by left
- * click when it is on. The caller's person pointer is set when the window opens and cleared when
- * it closes, and both lists are repainted each time. Vorschalten ties other commands to closing
- * the window.
+ * click when it is on. In click mode a hand cursor and a tooltip mark the clock as clickable. The
+ * caller's person pointer is set when the window opens and cleared when it closes, and both lists
+ * are repainted each time. Vorschalten ties other commands to closing the window.
  */
 #include "Zeitfensteraufruf.h"
 
@@ -24,12 +24,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -39,6 +44,41 @@
     const auto* taste = static_cast<const QKeyEvent*>(e);
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+Z does not count.
     return taste->key() == Qt::Key_Z && taste->modifiers() == Qt::ControlModifier;
+}
+
+// The person a row names, or null for a row without one and for an invalid index. The model hands
+// out the address as a quintptr.
+TPerson* PersonDerZeile(const QModelIndex& zeile) {
+    return reinterpret_cast<TPerson*>(zeile.data(TPersonenModell::RollePerson).value<quintptr>());
+}
+
+// Where the clock of a cell lies, in viewport coordinates.
+QRect UhrRechteck(const TListenDelegate& delegate, const QTreeView* liste, const QModelIndex& zelle) {
+    // Only the rectangle is filled in, which is all UhrFlaeche gets about the cell here.
+    QStyleOptionViewItem option;
+    option.rect = liste->visualRect(zelle);
+    return delegate.UhrFlaeche(option, zelle);
+}
+
+// Only a plain left click opens the window, so a held button or modifier rules the click out.
+bool NichtsGehalten(Qt::MouseButtons knoepfe, Qt::KeyboardModifiers tasten) {
+    return knoepfe == Qt::NoButton && tasten == Qt::NoModifier;
+}
+
+// Sets or takes back the hand cursor of a list; called on every move, so it acts only on a change.
+void HandZeigen(QTreeView* liste, bool an) {
+    QWidget* flaeche = liste->viewport();
+    const bool hand = flaeche->cursor().shape() == Qt::PointingHandCursor;
+    if (an == hand) return;
+    if (an)
+        flaeche->setCursor(Qt::PointingHandCursor);
+    else
+        flaeche->unsetCursor();
+}
+
+QString UhrHinweis(const TPerson& person) {
+    // Anschrift(true) gives "Herrn" instead of "Herr", as the sentence needs it.
+    return QStringLiteral("Klick öffnet das Zeitfenster von %1").arg(person.Anschrift(true));
 }
 
 } // namespace
@@ -66,11 +106,25 @@
     QTreeView* familien = Eingabe.Familien->LVEltern;
     QTreeView* lehrer = Eingabe.Lehrer->LVLehrer;
     for (QTreeView* liste : {familien, lehrer}) {
-        // Without tracking, the viewport sends MouseMove only while a button is held, and hover
-        // mode would not work.
+        // Without tracking, the viewport sends MouseMove only while a button is held, and neither
+        // hover mode nor the hand cursor of click mode would work.
         liste->viewport()->setMouseTracking(true);
         // Mouse events go to the viewport, not the tree view, so the filter sits there.
         FilterAnbringen(liste->viewport(), [this, liste](QEvent* e) { return Mausereignis(liste, e); });
+        // Scrolling moves the clocks under a resting pointer without a MouseMove. The call is queued,
+        // so that the list has settled when it is asked for the row.
+        for (const QScrollBar* leiste : {liste->verticalScrollBar(), liste->horizontalScrollBar()})
+            connect(
+                leiste, &QScrollBar::valueChanged, this,
+                [this, liste] {
+                    const QWidget* flaeche = liste->viewport();
+                    const QPoint ort = flaeche->mapFromGlobal(QCursor::pos());
+                    const bool frei =
+                        NichtsGehalten(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+                    HandZeigen(liste, !Hovermodus() && frei && flaeche->underMouse() &&
+                                          UhrBei(liste, ort).isValid());
+                },
+                Qt::QueuedConnection);
     }
     for (QWidget* feld : std::initializer_list<QWidget*>{familien, Eingabe.Gespraeche->KuerzE})
         FilterAnbringen(feld, [this](QEvent* e) {
@@ -127,9 +181,8 @@
 
 void TZeitfensterAufruf::Zeigen(QTreeView* liste, const QModelIndex& zeile, bool ausTastatur,
                                 bool perHotspot) {
-    // The model hands out the person's address as a quintptr; rows without a person give null and
-    // open nothing.
-    auto* person = reinterpret_cast<TPerson*>(zeile.data(TPersonenModell::RollePerson).value<quintptr>());
+    // Rows without a person open nothing.
+    TPerson* person = PersonDerZeile(zeile);
     if (!person) return;
     liste->scrollTo(zeile);
     const QModelIndex erste = zeile.siblingAtColumn(0);
@@ -161,20 +214,40 @@
     if (!gewaehlt && !alle->isChecked()) return {};
     // The clock is in column 1 for families and in the last column for teachers.
     const QModelIndex zelle = zeile.siblingAtColumn(familie ? 1 : liste->model()->columnCount() - 1);
-    // Only the rectangle is filled in, which is all UhrFlaeche gets about the cell here.
-    QStyleOptionViewItem option;
-    option.rect = liste->visualRect(zelle);
-    return delegate->UhrFlaeche(option, zelle).contains(ort) ? zelle : QModelIndex();
+    return UhrRechteck(*delegate, liste, zelle).contains(ort) ? zelle : QModelIndex();
 }
 
 bool TZeitfensterAufruf::Mausereignis(QTreeView* liste, QEvent* e) {
+    if (e->type() == QEvent::Leave) {
+        HandZeigen(liste, false);
+        return false;
+    }
+    // The release counts as well: the click may have selected the row, whose clock then appears under
+    // the pointer without a move. In hover mode this only takes back a hand left from click mode.
+    if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) {
+        const auto* maus = static_cast<QMouseEvent*>(e);
+        HandZeigen(liste, !Hovermodus() && NichtsGehalten(maus->buttons(), maus->modifiers()) &&
+                              UhrBei(liste, maus->position().toPoint()).isValid());
+    }
+    if (e->type() == QEvent::ToolTip && !Hovermodus()) {
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        const QModelIndex zelle = UhrBei(liste, hilfe->pos());
+        const TPerson* person = PersonDerZeile(zelle);
+        // Away from a clock the list handles the event itself.
+        if (!person) return false;
+        // UhrBei finds clocks only with a TListenDelegate, so the cast holds. The tooltip goes when
+        // the pointer leaves the clock.
+        const auto* delegate = static_cast<const TListenDelegate*>(liste->itemDelegate());
+        QToolTip::showText(hilfe->globalPos(), UhrHinweis(*person), liste->viewport(),
+                           UhrRechteck(*delegate, liste, zelle));
+        return true;
+    }
     if (e->type() == QEvent::MouseMove && Hovermodus()) {
         const auto* maus = static_cast<QMouseEvent*>(e);
         // A move with a button held is a drag or selection, not a hover.
         if (maus->buttons() != Qt::NoButton) return false;
         const QModelIndex zeile = UhrBei(liste, maus->position().toPoint());
-        const auto* person =
-            reinterpret_cast<const TPerson*>(zeile.data(TPersonenModell::RollePerson).value<quintptr>());
+        const TPerson* person = PersonDerZeile(zeile);
         // The window reopens only when it is hidden or shows another person, so moving within the
         // same clock does not rebuild it.
         if (zeile.isValid() && !(Fenster->isVisible() && Fenster->Person() == person))
